Two parts of the clock test say the same thing more than once or lean on code that may not run. The rows for years outside four digits each spell out their date several times, so one changed copy would leave a row contradicting itself. The pinned clock is released by the last statement of the test function, which a failed comparison skips, although the comment there promises that no pinned time is left for the next row. State each of those dates once, and release the clock after every row, failed or not. Keep every row name, expected text and comparison.

The rows "three-digit year" and "five-digit year" take their expected texts from Qt, and each builds them inline. The first writes QDate(999, 6, 7) three times: in the time column, in the date text and in the date-time text. It also writes QTime(1, 2, 3) twice. The second repeats the same shape with QDate(10000, 1, 2). The two rows differ only in the name and the date, yet a reader has to compare six constructor calls to see that. If somebody changes one copy and misses another, the row expects a text for a different day than the one it passes.

The second problem is the release of the clock. The function pins the row's time, compares the no-argument texts if the time is valid, and then calls Clock::pin(QDateTime()) as its last statement. QCOMPARE returns from the function when it fails, so a failure after the pin skips that release. The comment above it, which says that a pinned time is not left in place for the next row, therefore holds only for rows that pass. The practical harm is small today, because the next valid row pins its own time over the old one, but the promise should not depend on success.

For the rows I use a small lambda inside the data function that takes a name and a QDate. It builds the QDateTime once and derives both texts from those same values, with the two format strings that the rows use now. I leave the four-digit rows as literals. Their value is that a person can read the expected text, and composing it from parts would hide what they pin down. A loop over dates would also work, but it would need a list of name and date pairs, which is more machinery than two calls deserve.

For the release I use the cleanup() slot of Qt Test. The framework calls it after each data row, including a row whose test function returned early from a failed comparison. A guard object in the test function would do the same job, but it needs a variable of its own for one call, while the slot is the usual place for this. It has to stand among the private slots to be found by name, and Qt Test does not count it as a test of its own. Clock::pin is declared to release the clock when it gets an invalid value, so the body is the same call that ends the function today.

With the release gone from the end, the condition around the pinned comparisons can become an early return. The "no date" row has an invalid time. At present it pins that time, which only releases the clock, and then skips both comparisons. Afterwards it returns before pinning, and cleanup() still passes an invalid value to Clock::pin. The row loses no comparison, since it made none after the pin, and the comparisons before that point are untouched.

Two inputs show the effect. For QDate(999, 6, 7) the row holds the time 01:02:03 on that day, plus whatever Qt writes for it with "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss"; the lambda yields the same three values from one mention of the date. For the "last four-digit year" row, suppose Clock::dateText() gave something other than "9999-12-31" while pinned. Now the function returns with the clock still standing at 9999-12-31 01:02:03. With the slot, the row still fails in the same comparison, but the clock is released before the next row starts.

The comments have to move with the code. The remark about agreeing with Qt, whatever width it writes, stays beside the lambda because it explains why those texts are not literals. The remark about releasing the clock belongs at cleanup(), where it is true for failing rows too. I see no need for a further test, since the existing rows already exercise the lambda and the slot, and their names and expected values stay as they are.

@@ -7,9 +7,17 @@
 class TstClock : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void texts_data();
     void texts();
 };
+
+// Runs after every row, also after one that a failed check has ended early, so that no pinned time
+// is left in place for the next.
+void TstClock::cleanup()
+{
+    Clock::pin(QDateTime());
+}
 
 void TstClock::texts_data()
 {
@@ -28,13 +36,14 @@
     QTest::newRow("milliseconds left out") << QDateTime(day, QTime(12, 30, 45, 999)) << "2024-03-05" << "2024-03-05 12:30:45";
     QTest::newRow("first four-digit year") << QDateTime(QDate(1000, 1, 1), QTime(1, 2, 3)) << "1000-01-01" << "1000-01-01 01:02:03";
     QTest::newRow("last four-digit year") << QDateTime(QDate(9999, 12, 31), QTime(1, 2, 3)) << "9999-12-31" << "9999-12-31 01:02:03";
-    // For years outside four digits the expected texts are made by Qt's own "yyyy-MM-dd"
-    // formatting rather than written out, so these rows check only that Clock agrees with Qt,
-    // whatever width Qt writes.
-    QTest::newRow("three-digit year") << QDateTime(QDate(999, 6, 7), QTime(1, 2, 3)) << QDate(999, 6, 7).toString(u"yyyy-MM-dd")
-                                      << QDateTime(QDate(999, 6, 7), QTime(1, 2, 3)).toString(u"yyyy-MM-dd HH:mm:ss");
-    QTest::newRow("five-digit year") << QDateTime(QDate(10000, 1, 2), QTime(1, 2, 3)) << QDate(10000, 1, 2).toString(u"yyyy-MM-dd")
-                                     << QDateTime(QDate(10000, 1, 2), QTime(1, 2, 3)).toString(u"yyyy-MM-dd HH:mm:ss");
+    // For years outside four digits the expected texts are made by Qt's own formatting rather than
+    // written out, so these rows check only that Clock agrees with Qt, whatever width Qt writes.
+    const auto addQtRow = [](const char* name, const QDate& date) {
+        const QDateTime time(date, QTime(1, 2, 3));
+        QTest::newRow(name) << time << date.toString(u"yyyy-MM-dd") << time.toString(u"yyyy-MM-dd HH:mm:ss");
+    };
+    addQtRow("three-digit year", QDate(999, 6, 7));
+    addQtRow("five-digit year", QDate(10000, 1, 2));
     QTest::newRow("no date") << QDateTime() << "" << "";
 }
 
@@ -47,17 +56,13 @@
     QCOMPARE(Clock::dateTimeText(time), dateTime);
     // dateDigits is checked against Qt's "yyyyMMdd" on every row, the invalid date included.
     QCOMPARE(Clock::dateDigits(time.date()), time.date().toString(u"yyyyMMdd"));
-    // the pinned clock's texts are the same
+    // An invalid time cannot be pinned, so the "no date" row ends here.
+    if (!time.isValid())
+        return;
+    // the pinned clock's texts are the same; cleanup() releases the clock
     Clock::pin(time);
-    // The no-argument texts are compared only for a valid time; the "no date" row pins an invalid
-    // time but checks nothing after it.
-    if (time.isValid()) {
-        QCOMPARE(Clock::dateText(), date);
-        QCOMPARE(Clock::dateTimeText(), dateTime);
-    }
-    // Each row ends by pinning an empty QDateTime, so a pinned time from this row is not left in
-    // place for the next.
-    Clock::pin(QDateTime());
+    QCOMPARE(Clock::dateText(), date);
+    QCOMPARE(Clock::dateTimeText(), dateTime);
 }
 
 QTEST_GUILESS_MAIN(TstClock)
